There is no way to try out a datasets file, or to see what the gateway would offer, short of starting the server. A misspelt item name does not even stop the start. Please add a `--check` option that looks the datasets up on the telemetry server, prints each with its domain and items, and ends without listening, so that it can run beside a live gateway. It should report datasets that are missing or share an id, items in the datasets file that the server does not list, and an empty result. Exit with 0 when all is well and 1 on a fault. Ctrl-C must still work.

The usage text offers only one mode: the program serves. The `--datasets` entry explains that without a file the gateway takes every domain the telemetry server lists, and the exit statuses cover a bad command line, a bad datasets file and an address that cannot be listened on. Somebody who has just written a datasets file therefore has no command that answers the question "will this work?" without also opening a listening socket.

The worst case is a wrong item name. The bulk reader does not end a read because an item fails for an event. It marks that cell with a status and goes on, and the gateway has fill values for events that lack a value. So a parameter called `Bq` in the file, where the server only has `Bx` and `By`, probably shows up as a column of fill values in some client's plot. Nothing in the start-up lines I am touching compares names. That comparison is the main value of a check.

I want `--check` to be a flag without a value, like `--threaded` and `--die-with-parent`. The present condition in `parse` accepts exactly those two names, and the conditional expression below it chooses between two members. Given `--check --site demo` today, the first argument fails that condition and falls through to the handling of options with values, which most likely ends in a usage error. With a third name in the condition and a `check` member in `Options`, the same command line sets `o.check` and moves on to `--site`. The inner conditional has to test for `--check` explicitly, otherwise the flag would set `die_with_parent`.

The position of the check in `main` matters more than it first appears. The natural place would be after the server's own `Upstream` and `Catalog` exist, so that they could be shared. But the code that follows the reading of the datasets file prepares `stop_signals`, and its comment says that SIGINT and SIGTERM are taken by one thread while the others inherit the blocked mask. A check that ran after the blocking and before that thread started could not be interrupted with Ctrl-C. `--timeout 0` is allowed and means no limit, so a silent telemetry server could then hold the terminal until somebody sends SIGKILL.

For that reason the check runs immediately after the datasets file has been read, ahead of the signal set-up, and builds an `Upstream` and a `Catalog` of its own. That costs two constructor lines that resemble the serving path, which I prefer to reordering the signal handling of the server for the sake of a diagnostic mode. By that point the telemetry server has to be selected already, because `Upstream` expects the server and port to be set in the process; I rely on the start of `main` doing that before the datasets file is read.

SIGPIPE needs a decision too. In the check, the default disposition could let a telemetry server that hangs up end the process without a word, depending on how the client library sends. I set `SIGPIPE` to be ignored at the start of the check, so that a broken connection comes back as an exception and is printed. The side effect is that `--check` piped into a reader that quits early runs to its end instead of being killed, which is harmless.

The check never creates a `Gateway`, so it does not bind. I considered testing the address as well, because "cannot listen" is one of the documented failures. But the most useful moment to check a new datasets file is while the old gateway is still serving on the same address, and a bind test would then fail every time. The usage text says that the check ends without serving.

The list itself comes from `Catalog::datasets()`, the same call the serving side depends on, so the check sees what clients would see. It throws when there is no good list, and in a fresh process there is no earlier list to fall back on. That exception becomes one line on stderr and exit status 1. Printing `catalog_json` would have been shorter, but it is meant for HAPI clients, and I want something a person can compare with the datasets file by eye.

Each dataset gets a line with its id, the non-empty names of its domain and its number of items, then one line per item. A scalar double `Bx` prints as `Bx R8`, a three-component array `B` as `B R8[3]`, and a text `MODE` of at most 32 bytes as `MODE text[32]`. I call them items because `Dataset::parameters` leaves out the time parameter, so a count of "parameters" would be one lower than in the HAPI info answer. I leave the dates out, since the question here is whether names match.

For the comparison of items I use `discover` on a blank `Dataset` that carries only the domain, with parameters requested. Asking for the "items" help directly and passing it to `parameters_from_help` is the alternative, but that help may need a stream to be selected first, and `discover` is the function that already handles a whole domain. The `Lease` lives inside the `try` block, so its slot is free again before the next dataset, and `--max-connections 1` is enough. The comparison runs only for datasets from a file, because in the other case the parameters come from the server's own list.

Take a file with one dataset `survey` on the domain `demo sc1 mag survey`, naming `Bx` and `Bq`, both R8, while the server lists `Bx` and `By`. Today the names pass through this part of `main` uncompared. With `--check` the output has `survey: demo sc1 mag survey, 2 items` and the two item lines, then stderr names `Bq` as an item the server does not list, the summary counts 1 fault, and the exit status is 1. With `Bq` corrected to `By`, the summary says 0 faults and the status is 0. The match is exact, so if the server treats names without regard to case, a difference in case alone would be reported; that still has to be checked.

Three faults concern whole datasets. An id from the file that is absent from the result is reported, in case the catalog leaves out a domain it cannot look up. I collect the ids before `configured` is moved into the `Catalog`, because afterwards they are gone. Two datasets with one id are found by asking `Catalog::find` for the id and comparing addresses: it returns one of them, so the other can never be requested. Reading the file may already refuse duplicates, but ids taken from the server's domains do not pass through that. Finally, an empty list with nothing wanted counts as a fault, since a gateway with no datasets is hardly what anybody means.

The exit statuses keep their meaning. A datasets file that cannot be read still returns 2 from the handler just above the check, and the check returns 1 for whatever it finds itself, so the last usage line has to mention `--check` beside "cannot listen". Because faults go to stderr and the listing to stdout, which is buffered when it is a pipe, I flush stdout before each fault so that the fault follows its dataset when both streams go to one log.

Tests should pin down a clean check with status 0 and no listening line, a wrong item name with status 1 and the name on stderr, and an unreachable server without a datasets file, also with status 1. A check against a port that another process holds should succeed, which proves that nothing is bound. A SIGINT sent during a check against a server that accepts but never answers should end the process. An ordinary start without the flag takes none of the new branches, so the existing start-up tests should pass as they are.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 const char usage_text[] =
     "Usage: brova-hapi [--listen ADDR:PORT] (--site NAME | --server HOST --port PORT)\n"
-    "                  [--threaded] [--datasets FILE] [--timeout S] [limits]\n"
+    "                  [--threaded] [--datasets FILE] [--timeout S] [--check] [limits]\n"
     "\n"
     "Serves the streams of a telemetry server over HAPI 3.3 (csv, binary, json).\n"
     "\n"
@@ -34,6 +35,9 @@
     "  --datasets FILE      the datasets to serve (XML, see docs/hapi.md); default:\n"
     "                       every domain the telemetry server lists\n"
     "  --timeout S          bounds every wait on the telemetry server (default 30)\n"
+    "  --check              look the datasets up, print them with their items and end\n"
+    "                       without serving; the items that a datasets file names are\n"
+    "                       compared with those the telemetry server lists\n"
     "\n"
     "Limits:\n"
     "  --max-days N         longest time range of a data request (default 31)\n"
@@ -47,7 +51,7 @@
     "\n"
     "Prints \"brova-hapi listening on http://ADDR:PORT/hapi\" once it serves.\n"
     "SIGINT and SIGTERM stop it. Exit status 2: bad command line or datasets file;\n"
-    "1: cannot listen.\n";
+    "1: cannot listen, or --check found a fault.\n";
 
 // What parse collects from the command line. The two nested structs go on to Gateway and Upstream
 // and keep their own defaults where no option sets them; an empty site or server and port 0 mean
@@ -59,6 +63,7 @@
   int port = 0;
   bool threaded = false;
   bool die_with_parent = false;
+  bool check = false;
   std::string datasets;
   int refresh = 60;
 };
@@ -104,8 +109,8 @@
       std::printf("brova-hapi (brova) %d.%d.%d\n", BROVA_VERSION_MAJOR, BROVA_VERSION_MINOR, BROVA_VERSION_PATCH);
       std::exit(0);
     }
-    if (a == "--threaded" || a == "--die-with-parent") {
-      (a == "--threaded" ? o.threaded : o.die_with_parent) = true;
+    if (a == "--threaded" || a == "--die-with-parent" || a == "--check") {
+      (a == "--threaded" ? o.threaded : a == "--check" ? o.check : o.die_with_parent) = true;
       continue;
     }
     // The flags without a value are dealt with above, so whatever is left takes the next argument
@@ -152,6 +157,112 @@
   ::setenv("KORVEL_TM_TIMEOUT", (std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1)).c_str(), 1);
 }
 
+// The names of a domain as --check prints them, without the empty ones.
+std::string domain_text(const brova::Domain &domain) {
+  std::string text;
+  for (const std::string *name : {&domain.mission, &domain.spacecraft, &domain.instrument, &domain.event}) {
+    if (name->empty()) continue;
+    if (!text.empty()) text += " ";
+    text += *name;
+  }
+  return text;
+}
+
+// An item as --check prints it: "Bx R8" for a scalar, "B R8[3]" for an array, and "MODE text[32]"
+// with the bytes of a text value.
+std::string item_text(const Parameter &p) {
+  const char *type = "text";
+  switch (p.type) {
+    case brova::Type::I4: type = "I4"; break;
+    case brova::Type::R4: type = "R4"; break;
+    case brova::Type::R8: type = "R8"; break;
+    case brova::Type::Text: break;
+  }
+  std::string text = p.name + " " + type;
+  if (p.is_text()) text += "[" + std::to_string(p.length) + "]";
+  else if (p.size > 1) text += "[" + std::to_string(p.size) + "]";
+  return text;
+}
+
+// Prints one thing that --check finds wrong. Stdout is flushed first, so that the fault follows
+// the lines of its dataset when both streams go to the same place.
+void report_fault(const std::string &message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "brova-hapi: %s\n", message.c_str());
+}
+
+// Compares the items of a dataset with those the telemetry server lists for its domain. Returns
+// the number of faults, each of them reported.
+int check_items(Upstream &upstream, const Dataset &dataset) {
+  Dataset served;
+  served.domain = dataset.domain;
+  try {
+    Lease lease = upstream.open(dataset.domain);
+    discover(lease.connection(), served, true);
+  } catch (const std::exception &e) {
+    report_fault("dataset " + dataset.id + ": cannot look up its items: " + e.what());
+    return 1;
+  }
+  int faults = 0;
+  for (const Parameter &p : dataset.parameters) {
+    const bool listed = std::any_of(served.parameters.begin(), served.parameters.end(),
+                                    [&](const Parameter &item) { return item.name == p.name; });
+    if (listed) continue;
+    report_fault("dataset " + dataset.id + ": the telemetry server lists no item \"" + p.name + "\"");
+    ++faults;
+  }
+  return faults;
+}
+
+// What --check does in place of serving: looks the datasets up once, prints them and reports what
+// is wrong with them. Returns the exit status.
+int check_datasets(const Options &o, std::optional<std::vector<Dataset>> configured) {
+  // A telemetry server that hangs up is to be reported, not to end the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The ids are kept here because the catalog takes the datasets themselves.
+  const bool from_file = configured.has_value();
+  std::vector<std::string> wanted;
+  if (from_file)
+    for (const Dataset &dataset : *configured) wanted.push_back(dataset.id);
+
+  Upstream upstream(o.upstream);
+  Catalog catalog(upstream, std::move(configured), std::chrono::seconds(o.refresh));
+  Catalog::Snapshot found;
+  try {
+    found = catalog.datasets();
+  } catch (const std::exception &e) {
+    report_fault(std::string("no datasets: ") + e.what());
+    return 1;
+  }
+
+  int faults = 0;
+  for (const Dataset &dataset : *found) {
+    const std::size_t items = dataset.parameters.size();
+    std::printf("%s: %s, %zu item%s\n", dataset.id.c_str(), domain_text(dataset.domain).c_str(), items,
+                items == 1 ? "" : "s");
+    for (const Parameter &p : dataset.parameters) std::printf("  %s\n", item_text(p).c_str());
+    // A request names a dataset by its id alone, so it reaches just the one that find returns.
+    if (Catalog::find(found, dataset.id) != &dataset) {
+      report_fault("dataset " + dataset.id + ": another dataset has the same id");
+      ++faults;
+    }
+    // Without a datasets file the items are the telemetry server's own list already.
+    if (from_file) faults += check_items(upstream, dataset);
+  }
+  for (const std::string &id : wanted) {
+    if (Catalog::find(found, id)) continue;
+    report_fault("dataset " + id + " of the datasets file is missing from the datasets found");
+    ++faults;
+  }
+  if (found->empty() && wanted.empty()) {
+    report_fault("there is no dataset to serve");
+    ++faults;
+  }
+  std::printf("%zu dataset%s on the telemetry server %s, %d fault%s\n", found->size(),
+              found->size() == 1 ? "" : "s", o.upstream.name.c_str(), faults, faults == 1 ? "" : "s");
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,6 +280,9 @@
       return 2;
     }
   }
+  // The check comes before the signals are blocked, so that Ctrl-C still ends it while a telemetry
+  // server does not answer. It binds nothing and can run beside a gateway on the same address.
+  if (o.check) return check_datasets(o, std::move(configured));
   // SIGINT and SIGTERM are taken by one thread, which stops the server;
   // every other thread inherits the blocked mask.
   sigset_t stop_signals;
